The connection tests mostly picture a bridge that says yes. In the simulated bridge behind the click-ordering test, a connect always opens the port, so the panel is never driven through a mix of clicks and refused opens. A busy or unplugged adapter is ordinary, and that is where a stale error could knock out a newer connect.

Please cover refused connects: choosing another port and rate afterwards, reconnect attempts refused repeatedly, refusals that arrive for a connect or reconnect attempt the user has already cancelled, and refusals mixed into the orderings of up to five clicks.

The gap starts in `answerNext`, the part of `ClickRun` that plays the bridge. It takes the oldest unanswered request and sets `portOpen` to whether that request's `op` is "connect". From there it has two outcomes: a connect is answered with `Connected`, and anything else with `Disconnected`. No path delivers an `Error`, so a run built on it cannot represent a port that fails to open.

That matters because a refusal changes what the next click means. After a successful connect, a click asks for a disconnect. After a refused one, the panel should be idle and the click should ask for a connect again. Interleavings that depend on this difference are out of reach while the simulated bridge always agrees.

The store has real bookkeeping here. The connection keeps the ids of connects the user gave up while they were on their way, and its stated rule is that the answer to each of them changes nothing. A refusal is an answer like any other, but it probably travels through the error handling and not through the handler for `Connected`. A test that only delivers `Connected` for a cancelled request therefore says little about the refusal.

I give `answerNext` a `refuse` parameter that defaults to false, so calls without an argument keep their present meaning. The flag applies to connects only. A disconnect is still answered with `Disconnected` even when the flag is set, because a disconnect that fails is a different question and I do not want to invent a contract for it.

On a refusal `portOpen` becomes false. That is the right model, because a connect is only requested when the preceding requests leave the port closed: nothing came before it, a disconnect did, or a refused connect did. There is no state in which a refused connect should leave an older opening in place.

For the exhaustive part I run every ordering of one to five clicks and combine it with every non-empty choice of answers to refuse. The choice is a bit pattern in `refusals`, where bit n stands for answer n, counted from zero. Zero is left out because it refuses nothing. A bit that falls on a disconnect has no effect, so some runs repeat others. I accept that, because which request is a connect depends on the earlier refusals and is only known while the run is under way.

Take two clicks with the steps "caca". With the bridge as it is now, the first answer opens COM3, the second click becomes a disconnect, and the run ends closed. With `refusals` equal to 1, the first answer is an error, so the second click is a connect. Bit 1 is clear, so that connect opens the port and the run ends connected. With `refusals` equal to 3 both connects are refused, and the run ends idle with `portOpen` false.

This also shows why the number of clicks cannot predict the end state once refusals are possible. The new test compares against the simulated bridge instead. `connecting` must hold exactly while the last click's connect is unanswered, and `connected` must equal `portOpen` once the last click has been answered. While that answer is outstanding, `connected` must be false, whichever request the last click made.

I stop at five clicks because the combinations multiply quickly. Five clicks give 42 orderings, and 31 refusal patterns for each make 1302 runs, each with a store of its own. One to five clicks together come to 1554 runs. The interesting shapes, such as a refusal for a cancelled connect with a newer one behind it, already need only three clicks, so I see little to gain from going further.

An exhaustive test is good at finding a fault but poor at explaining it, so I also want a few named cases. The first is a plain refusal: COM3 is refused, the user picks COM4 at 115200, and the next click must send a connect with exactly that port and rate, and no disconnect. If the refusal left the connection marked as opening, the new choice would be ignored or the click would turn into a disconnect.

The second named case is a device that dropped off and keeps refusing. Three times over, COM5 is listed, the attempt is refused, and a list with only COM1 follows. The store should keep reconnecting, start no attempt for the list without COM5, and add no toast beyond those shown at the drop. When COM5 is listed again and opens, `connected` becomes true and `reconnecting` false. This guards against giving up after a few failures as well as against trying a port that is not there.

The last two cases are late refusals. If the user cancels a reconnect attempt and its refusal arrives afterwards, the store must stay idle, and a later list with COM5 must not start another attempt. A new click must still connect. If the user clicks connect, disconnect and connect in a row, the refusal of the first connect must leave the second one on its way, and that second one must then be able to open the port.

For these late refusals I check the connection flags and the requests sent, and I leave the toasts alone. The rule about cancelled connects suggests that nothing is shown, but whether an error text may still surface is decided where errors are routed, and I would have to check that before pinning it. The flags and requests are what decide whether the panel and the port agree.

Several cases need a refusal of the newest connect, so a small fixture helper that delivers the `Error` for it keeps them short. It sits beside `connectOn`, which already looks up the newest connect the same way. In the case with two connects I deliver the error directly, since the refused request there is the older one. No production code has to change, since these expectations follow from how the connection already describes itself.

@@ -37,6 +37,10 @@
     store->toggleConnect();
     const auto id = bridge.callsOf("connect").back().id;
     deliver(id, ServoEventKind::Connected{port, store->baudRate()});
+  }
+  // The bridge's answer to the newest connect when it cannot open `port`.
+  void refuseLatestConnect(const std::string& port) {
+    deliver(bridge.callsOf("connect").back().id, ServoEventKind::Error{"无法打开串口 " + port});
   }
   std::vector<BridgeCall> connects() const { return bridge.callsOf("connect"); }
 
@@ -125,6 +129,22 @@
   EXPECT_EQ(s.baudRate(), 1000000);
   EXPECT_EQ(notifications, before);
   EXPECT_THAT(settings.writes, IsEmpty());
+}
+
+TEST_F(Connection, PortAndRateCanBeChosenAgainOnceAConnectIsRefused) {
+  auto& s = start();
+  deliver(1, portList({"COM3", "COM4"}));
+  s.toggleConnect();
+  refuseLatestConnect("COM3");
+  EXPECT_FALSE(s.connecting());
+  s.setSerialPort("COM4");
+  s.setBaudRate(115200);
+  // The next click is a connect again, with what was chosen since.
+  s.toggleConnect();
+  EXPECT_TRUE(s.connecting());
+  ASSERT_EQ(connects().size(), 2u);
+  EXPECT_EQ(connects()[1].args, (std::vector<BridgeArgument>{std::string("COM4"), std::int64_t{115200}}));
+  EXPECT_EQ(bridge.countOf("disconnect"), 0u);
 }
 
 TEST_F(Connection, ThePortAndRateChosenAreSavedOnceTheChangesSettle) {
@@ -210,6 +230,31 @@
   EXPECT_EQ(connects().size(), 3u);
 }
 
+TEST_F(Connection, ReconnectingOutlastsRefusalsAndAPortThatGoesAwayAgain) {
+  auto& s = start();
+  connectOn("COM5");
+  deliver(20, ServoEventKind::ConnectionState{false, std::nullopt, std::nullopt});
+  const auto shown = toasts();
+  for (std::size_t attempt = 2; attempt <= 4; ++attempt) {
+    deliver(21, portList({"COM5"}));
+    ASSERT_EQ(connects().size(), attempt);
+    refuseLatestConnect("COM5");
+    EXPECT_TRUE(s.reconnecting());
+    EXPECT_FALSE(s.connected());
+    // Unlisted after the refusal: nothing to open until it is back.
+    deliver(22, portList({"COM1"}));
+    EXPECT_EQ(connects().size(), attempt);
+    EXPECT_TRUE(s.reconnecting());
+  }
+  EXPECT_EQ(toasts(), shown);
+
+  deliver(23, portList({"COM5"}));
+  ASSERT_EQ(connects().size(), 5u);
+  deliver(connects().back().id, ServoEventKind::Connected{"COM5", 1000000});
+  EXPECT_TRUE(s.connected());
+  EXPECT_FALSE(s.reconnecting());
+}
+
 TEST_F(Connection, DisconnectingWhileWaitingForThePortCancelsTheAttemptInFlight) {
   auto& s = start();
   connectOn("COM5");
@@ -230,6 +275,25 @@
   EXPECT_EQ(bridge.countOf("disconnect"), 1u);
 }
 
+TEST_F(Connection, ARefusalOfACancelledReconnectAttemptStartsNoOther) {
+  auto& s = start();
+  connectOn("COM5");
+  deliver(20, ServoEventKind::ConnectionState{false, std::nullopt, std::nullopt});
+  deliver(21, portList({"COM5"}));
+  ASSERT_EQ(connects().size(), 2u);
+  s.toggleConnect();
+  refuseLatestConnect("COM5");
+  EXPECT_FALSE(s.reconnecting());
+  EXPECT_FALSE(s.connecting());
+  EXPECT_FALSE(s.connected());
+  deliver(22, portList({"COM5"}));
+  EXPECT_EQ(connects().size(), 2u);
+  // Only the user's own click connects again.
+  s.toggleConnect();
+  EXPECT_TRUE(s.connecting());
+  EXPECT_EQ(connects().size(), 3u);
+}
+
 TEST_F(Connection, ConnectDisconnectConnectInQuickSuccessionEndsConnected) {
   auto& s = start();
   deliver(1, portList({"COM3"}));
@@ -260,6 +324,24 @@
   deliver(connects().back().id, ServoEventKind::Connected{"COM3", 1000000});
   EXPECT_EQ(bridge.countOf("disconnect"), 2u);
   EXPECT_TRUE(s.connected());
+}
+
+TEST_F(Connection, ARefusalOfACancelledConnectLeavesTheLatestOnItsWay) {
+  auto& s = start();
+  deliver(1, portList({"COM3"}));
+  s.toggleConnect();
+  s.toggleConnect();
+  s.toggleConnect();
+  ASSERT_EQ(connects().size(), 2u);
+  deliver(connects()[0].id, ServoEventKind::Error{"无法打开串口 COM3"});
+  EXPECT_TRUE(s.connecting());
+  EXPECT_FALSE(s.connected());
+  deliver(bridge.callsOf("disconnect").back().id, ServoEventKind::Disconnected{});
+  EXPECT_TRUE(s.connecting());
+  deliver(connects()[1].id, ServoEventKind::Connected{"COM3", 1000000});
+  EXPECT_TRUE(s.connected());
+  EXPECT_EQ(connects().size(), 2u);
+  EXPECT_EQ(bridge.countOf("disconnect"), 1u);
 }
 
 TEST_F(Connection, AFailedConnectShowsTheBridgesMessageAndReturnsToIdle) {
@@ -308,14 +390,18 @@
     ASSERT_EQ(requests().size(), before + 1) << "one request per click";
     lastClick = requests().back();
   }
-  // The bridge answers its oldest unanswered request: a connect opens the port, a disconnect closes it.
-  void answerNext() {
+  // The bridge answers its oldest unanswered request: a connect opens the port, or fails when `refuse`;
+  // a disconnect closes it either way.
+  void answerNext(bool refuse = false) {
     const auto pending = requests();
     ASSERT_LT(answered, pending.size());
     const auto& call = pending[answered++];
-    portOpen = call.op == "connect";
+    const bool connect = call.op == "connect";
+    portOpen = connect && !refuse;
     if (portOpen) {
       bridge.deliver(ServoEvent{call.id, ServoEventKind::Connected{"COM3", 1000000}});
+    } else if (connect) {
+      bridge.deliver(ServoEvent{call.id, ServoEventKind::Error{"无法打开串口 COM3"}});
     } else {
       bridge.deliver(ServoEvent{call.id, ServoEventKind::Disconnected{}});
     }
@@ -383,5 +469,32 @@
   }
 }
 
+// The same with a bridge that refuses some connects: bit n of `refusals` refuses answer n, when that
+// answers a connect. A refused connect leaves the panel idle, so the next click connects again.
+TEST(ConnectClicks, EveryOrderingOfUpToFiveClicksSurvivesRefusedConnects) {
+  for (int clicks = 1; clicks <= 5; ++clicks) {
+    for (const auto& steps : clickOrderings(clicks)) {
+      for (unsigned refusals = 1; refusals < (1u << clicks); ++refusals) {
+        SCOPED_TRACE(steps + ", refusals " + std::to_string(refusals));
+        ClickRun run;
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+          if (steps[step] == 'c') {
+            run.click();
+          } else {
+            run.answerNext(((refusals >> run.answered) & 1u) != 0);
+          }
+          if (::testing::Test::HasFatalFailure()) return;
+          const bool wantsOpen = run.lastClick->op == "connect";
+          const bool answered = run.lastClickAnswered();
+          ASSERT_EQ(run.store->connecting(), wantsOpen && !answered) << "after step " << step;
+          ASSERT_EQ(run.store->connected(), answered && run.portOpen) << "after step " << step;
+          ASSERT_FALSE(run.store->reconnecting()) << "after step " << step;
+        }
+        ASSERT_EQ(run.requests().size(), static_cast<std::size_t>(clicks)) << "requests no click made";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvantis::state::testing
